The authority file fuzzer asks for an Internet6 connection with a four-byte address, but an IPv6 address has sixteen bytes. An Internet6 entry in a real authority file therefore cannot match the connection by its address. For that family, the comparison of the piecewise scan, the whole scan and the file reader only covers a found cookie when the entry is malformed or a wildcard. Make the Internet6 connection use an address of the proper length. The local, Internet and wildcard connections, and the meaning of the two leading input bytes, should stay as they are.

The harness takes the address family from the first input byte and then sets the address with one conditional. kX11FamilyLocal gets the host name "box", and every other family gets std::string(4, '\1'). Four bytes is right for kX11FamilyInternet, because that is the size of an IPv4 address. It is wrong for kX11FamilyInternet6, whose addresses are sixteen bytes. The conditional only separates local from not local, so the length difference between the two internet families is lost.

This matters because of how an entry is chosen. X11AuthorityScanner looks for the first MIT-MAGIC-COOKIE-1 entry whose family and address are those of the connection, or whose family is FamilyWild, and whose display number fits. A well-formed Internet6 entry holds sixteen address bytes, so it cannot equal a four-byte address. The harness does not crash on such an entry. It compares three empty results, finds them equal and returns, so the comparison says nothing about how a real IPv6 entry is matched or how its name and data are carried across pieces.

Take an input whose first byte selects kX11FamilyInternet6 and display 0, followed by a complete MIT-MAGIC-COOKIE-1 entry with family 6, sixteen address bytes of value 1 and display number "0". At present the address asked for is four bytes of value 1, so the entry is passed over and the result is no cookie. With a sixteen-byte address the same entry matches, and its name and data are what the comparisons work on. Conversely, an Internet6 entry with only four address bytes of value 1 matches today and will stop matching. That is the correct outcome, since no IPv6 address has that length, and the malformed entry still goes through the parser as one to skip.

I want the address chosen by family in one small function, connectionAddress, with a switch that names each length where it applies. Nesting a second conditional inside the existing one would work, but it would hide the reason for the lengths in a line that is already dense. For the lengths I use sizeof(in_addr) and sizeof(in6_addr) from netinet/in.h rather than the literals 4 and 16. The harness already depends on POSIX headers and memfd_create, so this include costs nothing in portability, and it ties each length to the socket address it stands for.

Another possibility is to read the address or its length from the input. That would move the start of the authority bytes and change what existing inputs mean, and it would let the fuzzer spend effort on addresses no connection has. Keeping the address fixed leaves the two leading bytes as the only control bytes. Every byte stays '\1' in both internet families, so the only difference between them is the length. kX11FamilyWild has no address length of its own, so it shares the default branch with kX11FamilyInternet and keeps its four bytes. The local name stays "box".

The new function returns std::string, so address keeps its type and the calls that take it need no adjustment. The existing equality checks stay exactly as strict: they should hold for any address, because all three lookups receive the same one. An input saved earlier for its four-byte Internet6 match will take a different path through the scanner, but it remains a valid input. The opening comment should also state that the address has its family's length, because someone preparing a seed file needs to know which bytes will match.

A useful seed would be the sixteen-byte entry described above, run once with the second byte 0 and once with it 1. The first gives the scanner the whole file, and the second gives it one byte at a time, so the address itself is split between pieces. Both should find the cookie and agree with the file reader. A matching four-byte Internet entry is worth keeping beside it, to pin down that the IPv4 case is untouched.

@@ -1,10 +1,13 @@
 // Any bytes as an authority file (XAUTHORITY), after two bytes that choose
 // the connection's address family and display number (first) and the size
-// of the pieces it is read in (second, 0: whole). The entry found in pieces
-// must be the one found in the whole bytes, and the one the file reader finds
-// in the same bytes as a file (held in a memfd).
+// of the pieces it is read in (second, 0: whole). The connection's address is
+// fixed for each family and has that family's length: "box" for a local one,
+// four bytes of 1 for Internet (and Wild), sixteen for Internet6. The entry
+// found in pieces must be the one found in the whole bytes, and the one the
+// file reader finds in the same bytes as a file (held in a memfd).
 #include "redirection/X11Authority.h"
 
+#include <netinet/in.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +23,24 @@
 namespace {
 
 int authorityFile = -1;
+
+// The address of the connection an entry is looked for. An entry holds the
+// host name for a local connection and the raw bytes of the IP address for
+// an internet one, so an address of another length than its family's would
+// match no well-formed entry of that family.
+std::string connectionAddress(std::uint16_t family)
+{
+    switch (family) {
+        case vantrel::kX11FamilyLocal:
+            return "box";
+        case vantrel::kX11FamilyInternet6:
+            return std::string(sizeof(in6_addr), '\1');
+        case vantrel::kX11FamilyInternet:
+        default:
+            // FamilyWild has no address length of its own.
+            return std::string(sizeof(in_addr), '\1');
+    }
+}
 
 bool sameCookie(const std::optional<vantrel::X11Cookie>& a, const std::optional<vantrel::X11Cookie>& b)
 {
@@ -42,7 +63,7 @@
                                                      vantrel::kX11FamilyInternet6, vantrel::kX11FamilyWild};
     const std::uint16_t family = families[data[0] % families.size()];
     const int number = data[0] / 4 % 16;
-    const std::string address = family == vantrel::kX11FamilyLocal ? "box" : std::string(4, '\1');
+    const std::string address = connectionAddress(family);
     const std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t piece = data[1] == 0 ? file.size() + 1 : data[1];
 
